The desktop user API client's tests leave several of its promises unproven. Failed set-ups always start from an empty session, so the check that failure empties it passes even if nothing is cleared. Only the first set-up request is tried with a late answer, and only against the client's own time limit. The sign-in link's expiry goes unchecked, as does the account's survival of a refused deletion. Please cover these, late answers at each set-up step, for sign-in links and for deletion, under both the client's limit and the caller's deadline, and two accounts living side by side.

The weakest check is the one on the session after a failed Init. The loop in InitFailures declares a fresh Session, calls Init, and on an error compares the concatenation of all five fields with an empty string. Every field of a new Session is already empty, so the comparison holds whether Init clears the session, leaves it alone or never looks at it. The client's contract is that a failure empties the session, and nothing here would notice if that stopped being true.

Take the case where POST /box answers 500. Under the present lines the session goes in with five empty strings, and an Init that forgot to clear it would hand back the same five empty strings, so the check passes. If the session instead goes in with BoxID set to "stale box", the same faulty Init returns "stale box" where an empty string is expected, and the test fails. A correct Init gives empty values both times.

So I start these cases from a session filled with an earlier account's values, built by staleSession. I also replace the concatenated string with values, which returns each field together with its name. A mismatch then says which field was left over, which matters more once the starting values are no longer empty. The comparison is as strict as before, because all five values still have to be empty.

The branch where Init succeeds without a box token benefits as well. Today it checks that BoxToken is empty, which a new Session satisfies by itself. With a stale session that check means the old token is really gone. I add that the other four values are present and differ from the stale ones, since those are made anew by each Init. BoxToken stays out of that comparison, because it comes from the user API.

The second gap is the late answer. The end of InitFailures holds back the answer to POST /box for 2000 ms and gives the client a limit of 200 ms. That covers one request of Init and one of the two limits that apply. Init also fetches the box token and signs the customer up, and the caller's Context is meant to bound a request just as the client's own limit does. The session left behind by this failure is not examined at all.

I turn that tail into its own test, InitWithoutAnswer, which runs each of the three routes under both limits. The existing expectation for POST /box keeps its full text, "register box error: failed to make request for box register: ". For the other two routes I compare only the step's own prefix, "register box error: " or "user sign up error: ". The wording after it belongs to the transport or to a step whose exact text I should not guess.

The two limits live in a small table, kLimits. One row gives the client 500 ms and a Context that never fires. The other keeps the client's usual limit, kUserAPITimeout, and passes a Context whose deadline is 500 ms away. The Context has to be made at the moment of the call, since its time starts running when it is created. That is why the row holds a function rather than a ready Context.

I raise the short limit from 200 ms to 500 ms on purpose. When only POST /box was delayed, nothing had to be answered within the limit. For the sign-up route, the box registration and the token request must first succeed, and under the caller's deadline they share the same 500 ms. A busy machine could make 200 ms too tight there. The answer is still held back for 2000 ms, so the gap between giving up and being answered stays wide.

Each combination gets a new stand-in. Reusing one would be quicker, but a request abandoned after 500 ms may still be waiting inside the stand-in when the next Init begins. I don't want the test to depend on how it serves requests in parallel. The price is six starts, which seems acceptable for results that do not influence one another.

Sign-in links and deletion need the same treatment, so SignInAndDeletionWithoutAnswer uses the same table. The account is made first with an ordinary client, before any answer is held back. PrepareSignIn must then fail. DeleteUser returns nothing and reports failures in the log, so the test asks that something was logged and that no record says the user is deleted. I don't pin the text of the transport failure. I also make no claim about the account afterwards, because the stand-in probably still carries out the deletion once the delay is over.

A refused deletion is different. SignInAndDeletionFailures makes DELETE /box/customer answer 500 and looks only for the error line in the log. An injected status appears to replace the real handling, as the bare 201 without a token header in the same test suggests, so the account should still exist. I take an API token before the fault, and afterwards expect it to be accepted with 204 and no success record to be logged.

The link's expiry is a smaller hole. AccountCycle passes common::Clock::now() straight into PrepareSignIn, so the test has no record of the time it gave, and goes on to look at the link's text. The link is supposed to expire 240 s after the time the caller passed. If that time reads 100 s on the steady clock, ExpiresAt has to read exactly 340 s. Keeping the value in asked makes this checkable. An implementation that took its own reading after the token arrived would come out slightly later and fail.

Finally, I want two accounts on one stand-in. SeparateAccounts gives the second Init a copy of the first session, then checks that the four values made by the client are new and that both accounts can sign in. Deleting the first must turn its token's answer to 403 while the second's remains 204. This shows that DeleteUser acts on the session it is given. I leave BoxToken out of the freshness check here too, and require only that the second one is not empty.

The hashed password sign-in is now needed in several tests, so it becomes signInByPassword, and AccountCycle uses it in place of its own expression with the same login and digest. HoldBack wraps Fault with status 0 and the common delay, which is how the present late answer is already produced. I considered a gtest fixture instead, but several tests need a new stand-in inside a loop, and a fixture would not fit those. Plain helpers keep the tests in the style they already have.

@@ -1,13 +1,19 @@
 // The desktop program's user API client against the real stand-in user API
 // (tessora-devcloud): the whole account cycle, and each failure of the
-// client's table produced by the stand-in's injected answers.
+// client's table produced by the stand-in's injected answers; also two
+// accounts side by side, and requests given up before their answer comes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/http_client.h"
 #include "desktop/app/http.h"
@@ -21,6 +27,11 @@
 using desktop::app::Client;
 using desktop::app::Session;
 using testing_support::Process;
+
+// How long a held-back answer takes, and how long the tests wait for it. The wait has to leave
+// room for the requests of the same Init that are answered normally.
+constexpr std::chrono::milliseconds kHeldBack = 2000ms;
+constexpr std::chrono::milliseconds kPatience = 500ms;
 
 class UserAPIStandIn {
  public:
@@ -53,6 +64,8 @@
                   nlohmann::json{{"route", route}, {"status", status}, {"delay_ms", delayMs}}.dump());
     ASSERT_EQ(r.status, 204) << r.body;
   }
+  // Delays the route's answer by kHeldBack, without choosing another status for it.
+  void HoldBack(const std::string& route) const { Fault(route, 0, int(kHeldBack.count())); }
   // The storage server's question about an API token.
   long CheckToken(const Session& s, const std::string& apiToken) const {
     // The answer is the status alone: 204 accepts the token for this box, and the tests expect 403
@@ -105,6 +118,51 @@
 
 using testing_support::CapturedLog;
 
+// A sign-in with the login and password that the user is shown: an API token, or "".
+std::string signInByPassword(const UserAPIStandIn& api, const Session& s) {
+  return api.SignIn({{"username", s.UserLogin}, {"password", sha256Hex(s.UserPassword)}});
+}
+
+// What an earlier account may have left in the caller's session.
+Session staleSession() {
+  return {"stale box", "stale box token", "stale login", "stale password", "stale disk password"};
+}
+
+// All five values with their names, so that a failed comparison tells which one is off.
+std::vector<std::pair<std::string, std::string>> values(const Session& s) {
+  return {{"BoxID", s.BoxID},
+          {"BoxToken", s.BoxToken},
+          {"UserLogin", s.UserLogin},
+          {"UserPassword", s.UserPassword},
+          {"DiskPassword", s.DiskPassword}};
+}
+
+// Checks the four values that Init makes itself. The box token is left out: the user API hands
+// it out.
+void expectNewCredentials(const Session& s, const Session& earlier) {
+  const auto now = values(s), before = values(earlier);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].first == "BoxToken") continue;
+    SCOPED_TRACE(now[i].first);
+    EXPECT_NE(now[i].second, "");
+    EXPECT_NE(now[i].second, before[i].second);
+  }
+}
+
+// The two limits on a request whose answer does not come: the client's own, and the deadline of
+// the caller's context. In each row the other one is absent or far off.
+struct Limit {
+  std::string name;
+  common::Duration client;
+  // Called right before the request, because the deadline counts from the context's making.
+  std::function<common::Context()> context;
+};
+const Limit kLimits[] = {
+    {"client's limit", kPatience, [] { return common::Context(); }},
+    {"caller's deadline", desktop::app::kUserAPITimeout,
+     [] { return common::WithTimeout(common::Context(), kPatience).first; }},
+};
+
 TEST(DesktopUserAPI, AccountCycle) {
   UserAPIStandIn api;
   CapturedLog log;
@@ -118,13 +176,16 @@
 
   // The stand-in stored the digest: it accepts it, and not the password itself.
   EXPECT_EQ(api.SignIn({{"username", s.UserLogin}, {"password", s.UserPassword}}), "");
-  std::string byPassword = api.SignIn({{"username", s.UserLogin}, {"password", sha256Hex(s.UserPassword)}});
+  std::string byPassword = signInByPassword(api, s);
   ASSERT_FALSE(byPassword.empty());
   EXPECT_EQ(api.CheckToken(s, byPassword), 204);
 
   // One-time sign-in through the link, once only.
-  auto link = client.PrepareSignIn(common::Context(), "https://app.example/ui/", common::Clock::now(), s);
+  const auto asked = common::Clock::now();
+  auto link = client.PrepareSignIn(common::Context(), "https://app.example/ui/", asked, s);
   ASSERT_TRUE(link) << link.error().Message();
+  // The lifetime counts from the time the caller gave, not from the token's arrival.
+  EXPECT_EQ(link->ExpiresAt - asked, 240s);
   std::string text(link->URL.buffer());
   const std::string prefix = "https://app.example/ui/otat#token=";
   ASSERT_TRUE(text.starts_with(prefix)) << text;
@@ -184,6 +245,30 @@
   EXPECT_NE(log.Text().find("msg=\"unexpected status code during user deletion\" status_code=404"), std::string::npos);
 }
 
+TEST(DesktopUserAPI, SeparateAccounts) {
+  UserAPIStandIn api;
+  CapturedLog log;
+  const Client client(api.Base(), log.Logger());
+  Session first;
+  ASSERT_FALSE(client.Init(common::Context(), first));
+  // The second Init is given the first account's values and has to replace them.
+  Session second = first;
+  ASSERT_FALSE(client.Init(common::Context(), second));
+  ASSERT_FALSE(second.BoxToken.empty());
+  expectNewCredentials(second, first);
+
+  const std::string firstToken = signInByPassword(api, first);
+  const std::string secondToken = signInByPassword(api, second);
+  EXPECT_EQ(api.CheckToken(first, firstToken), 204);
+  EXPECT_EQ(api.CheckToken(second, secondToken), 204);
+
+  // A deletion ends the sign-ins of the account it was asked for and leaves the other alone.
+  client.DeleteUser(common::Context(), first);
+  EXPECT_EQ(log.Count({"msg=\"user is deleted\"", "login=" + first.UserLogin}), 1) << log.Text();
+  EXPECT_EQ(api.CheckToken(first, firstToken), 403);
+  EXPECT_EQ(api.CheckToken(second, secondToken), 204);
+}
+
 TEST(DesktopUserAPI, InitFailures) {
   struct Case {
     // A list, because the last case has to fake two routes at once. An empty want means that Init
@@ -206,23 +291,45 @@
     SCOPED_TRACE(c.faults.front().first + " " + std::to_string(c.faults.front().second));
     UserAPIStandIn api;
     for (const auto& [route, status] : c.faults) api.Fault(route, status);
-    Session s;
+    // The session is not empty beforehand, so an Init that left it alone would be noticed.
+    const Session stale = staleSession();
+    Session s = stale;
     auto err = Client(api.Base(), common::Logger()).Init(common::Context(), s);
     EXPECT_EQ(err.Message(), c.want);
-    if (err)
-      EXPECT_EQ(s.BoxID + s.BoxToken + s.UserLogin + s.UserPassword + s.DiskPassword, "");
-    else
+    if (err) {
+      EXPECT_EQ(values(s), values(Session()));
+    } else {
       EXPECT_EQ(s.BoxToken, "");
-  }
-
-  UserAPIStandIn api;
-  // The answer is held back for 2000 ms while the client below gives up after 200 ms. Only the
-  // start of the message is compared, since the rest is the transport's own text.
-  api.Fault("POST /box", 0, 2000);
-  Session s;
-  auto err = Client(api.Base(), common::Logger(), 200ms).Init(common::Context(), s);
-  EXPECT_TRUE(err.Message().starts_with("register box error: failed to make request for box register: "))
-      << err.Message();
+      expectNewCredentials(s, stale);
+    }
+  }
+}
+
+// Init sends three requests, one after another. Whichever of them stays without an answer, Init
+// ends with that step's error and an empty session.
+TEST(DesktopUserAPI, InitWithoutAnswer) {
+  struct Case {
+    std::string route;
+    // Only the start of the message, since the rest is the transport's own text.
+    std::string want;
+  };
+  const Case cases[] = {
+      {"POST /box", "register box error: failed to make request for box register: "},
+      {"GET /box/token", "register box error: "},
+      {"POST /box/customer", "user sign up error: "},
+  };
+  for (const auto& c : cases) {
+    for (const auto& limit : kLimits) {
+      SCOPED_TRACE(c.route + ", " + limit.name);
+      // A new stand-in each time: an answer still held back must not slow the next Init down.
+      UserAPIStandIn api;
+      api.HoldBack(c.route);
+      Session s = staleSession();
+      auto err = Client(api.Base(), common::Logger(), limit.client).Init(limit.context(), s);
+      EXPECT_TRUE(err.Message().starts_with(c.want)) << err.Message();
+      EXPECT_EQ(values(s), values(Session()));
+    }
+  }
 }
 
 TEST(DesktopUserAPI, SignInAndDeletionFailures) {
@@ -242,11 +349,39 @@
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().Message(), "unexpected status code: 500");
 
+  const std::string apiToken = signInByPassword(api, s);
+  ASSERT_FALSE(apiToken.empty());
   api.Fault("DELETE /box/customer", 500);
   client.DeleteUser(common::Context(), s);
+  // The refused deletion is not reported as done, and the account's sign-in stays good.
+  EXPECT_EQ(log.Count({"msg=\"user is deleted\""}), 0) << log.Text();
+  EXPECT_EQ(api.CheckToken(s, apiToken), 204);
   EXPECT_NE(log.Text().find("level=ERROR msg=\"unexpected status code during user deletion\" status_code=500"),
             std::string::npos)
       << log.Text();
 }
 
+TEST(DesktopUserAPI, SignInAndDeletionWithoutAnswer) {
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    UserAPIStandIn api;
+    CapturedLog log;
+    Session s;
+    // The account is made with the usual limit, before any answer is held back.
+    ASSERT_FALSE(Client(api.Base(), common::Logger()).Init(common::Context(), s));
+    const Client client(api.Base(), log.Logger(), limit.client);
+
+    api.HoldBack("POST /box/customer/otat");
+    auto link = client.PrepareSignIn(limit.context(), "https://app.example", common::Clock::now(), s);
+    EXPECT_FALSE(link);
+
+    // DeleteUser returns nothing, so the log alone tells that it gave up.
+    api.HoldBack("DELETE /box/customer");
+    const std::string before = log.Text();
+    client.DeleteUser(limit.context(), s);
+    EXPECT_GT(log.Text().size(), before.size());
+    EXPECT_EQ(log.Count({"msg=\"user is deleted\""}), 0) << log.Text();
+  }
+}
+
 }  // namespace
